The tests for PC text attributes check the colour depths only by hand-picked examples, so a wrong result for an untried attribute byte can go unnoticed on the exit screen or in the curses display. On terminals with 8 and 16 colours, the style should be pinned for every attribute. The SGR sequence should be pinned for every attribute whose style differs from attribute 7's. Attribute 7 itself needs checking at 16 colours, and the monochrome examples should cover bold with underline, a plain blue background, and underline alone as a sequence. A failing sequence check should also report the depth.

StyleForAttribute and SgrForAttribute each take one attribute byte and a ColourDepth, so the whole input is 256 values at three depths. The present tests walk through tables of chosen rows. Such rows are easy to read, but they say nothing about the bytes that are absent from them. A mask that is slightly wrong, or a branch that treats one foreground specially, can pass as long as it avoids the chosen bytes.

On colour terminals the rule is simple enough to state for any byte. The low four bits are the PC foreground and the high four bits are the PC background, and both go through PcToTerminalColour. At sixteen colours the two results are the style, with no flags set. At eight colours the header says that a bright foreground is shown by bold and that a bright background drops to its normal shade. So both halves lose their top bit before the lookup, and bold is set exactly when the foreground is above 7.

Take attribute 0x91, blue on bright blue. No present row names it, so any style returned for it would pass. With the full loop, kSixteen must give foreground 4 and background 12, while kEight must give 4 and 4 without bold. The matching sequences are ESC[0;34;104m and ESC[0;34;44m. A mistake that kept the bright background at eight colours, or that turned it into bold, now fails on this byte.

For the sequences I build the expected string from the style that StyleForAttribute returns, because the style has its own full check. SgrColour turns terminal colours 0 to 7 into 30 to 37 and colours 8 to 15 into 90 to 97, and the background parameter is 10 more. The rest is a leading 0 to reset, then an optional 1 for bold. If the style itself is wrong, the style loop reports it, so a failure in the sequence loop alone points at the formatting.

Attribute 7 is the one deliberate exception, since the header says that on a colour terminal it means the terminal's own default colours. Its sequence is ESC[0m and not ESC[0;37;40m. At eight colours 0x87 ends up with the same style, because its bright background is dropped. The header does not say whether 0x87 should then also give the default colours, so the sequence loop skips every attribute whose style equals that of attribute 7. I do not want a test to settle a question that the interface leaves open. The explicit row for 0x07 at kSixteen pins the documented exception there.

I considered a similar loop for kMonochrome, but I decide against it. The monochrome adapter has irregular cases: the rows show 0x00 and 0x88 as hidden and 0x70 as reverse, and the header gives no general formula for the neighbours of those bytes. A loop would have to invent one. Three extra rows are better grounded. The style of 0x09 is bold and underlined, which agrees with its existing sequence ESC[0;1;4m. The style of 0x17 is plain, which agrees with its existing sequence ESC[0m. The sequence for 0x01 is ESC[0;4m, because its style has only the underline.

I keep the tables and do not replace them with the loops. The loops compute what they expect, so a misunderstanding shared by the test and the code could hide in them, whereas a literal row such as 0xC7 at kEight giving ESC[0;37;41m cannot be misread in that way. That row also shows a bright red background falling back to plain red next to an ordinary white foreground.

The failure message of the sequence table needs the depth as well. The rows contain 0x70 both for kEight and for kMonochrome, yet a failure in either prints only "attribute 112". With the depth added, the two read "attribute 112 depth 1" and "attribute 112 depth 0". The new loops print both values in the same form, except that the style loop writes the depth as fixed text, because it checks both depths in one pass.

The test now uses std::string and std::to_string itself, so it should include <string> directly, and <cstdint> for std::uint8_t, although the tested header already brings in both. The loops count in int and convert to std::uint8_t at the call, because an eight-bit counter would wrap before it reached 256 and the loop would not end. No production code has to change, as the expectations follow from the documented rules and the existing rows.

@@ -1,4 +1,7 @@
 #include "platform/pc_colours.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,29 @@
       {0x07, D::kMonochrome, {7, 0, false, false, false, false}},
       {0x1E, D::kMonochrome, {7, 0, true, false, false, false}},
       {0x01, D::kMonochrome, {7, 0, false, true, false, false}},
+      {0x09, D::kMonochrome, {7, 0, true, true, false, false}},
+      {0x17, D::kMonochrome, {7, 0, false, false, false, false}},
       {0x00, D::kMonochrome, {7, 0, false, false, false, true}},
       {0x88, D::kMonochrome, {7, 0, true, false, false, true}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(StyleForAttribute(row.attribute, row.depth), row.style)
         << "attribute " << int(row.attribute) << " depth " << int(row.depth);
+  }
+}
+
+// The rule behind the colour rows above, for all 256 attributes.
+TEST(PcColours, StylesOfEveryAttributeInColour) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    const TerminalStyle sixteen = {
+        PcToTerminalColour(foreground), PcToTerminalColour(background), false, false, false, false};
+    const TerminalStyle eight = {
+        PcToTerminalColour(foreground & 7), PcToTerminalColour(background & 7), foreground > 7, false, false, false};
+    EXPECT_EQ(StyleForAttribute(byte, ColourDepth::kSixteen), sixteen) << "attribute " << attribute << ", 16 colours";
+    EXPECT_EQ(StyleForAttribute(byte, ColourDepth::kEight), eight) << "attribute " << attribute << ", 8 colours";
   }
 }
 
@@ -59,6 +79,9 @@
       {0x70, D::kEight, "\x1b[0;30;47m"},
       {0x08, D::kSixteen, "\x1b[0;90;40m"},
       {0xF0, D::kSixteen, "\x1b[0;30;107m"},
+      {0x07, D::kSixteen, "\x1b[0m"},  // the terminal's own colours again
+      {0xC7, D::kEight, "\x1b[0;37;41m"},
+      {0x01, D::kMonochrome, "\x1b[0;4m"},
       {0x70, D::kMonochrome, "\x1b[0;7m"},
       {0x0F, D::kMonochrome, "\x1b[0;1m"},
       {0x09, D::kMonochrome, "\x1b[0;1;4m"},
@@ -66,7 +89,32 @@
       {0x17, D::kMonochrome, "\x1b[0m"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(SgrForAttribute(row.attribute, row.depth), row.sgr) << "attribute " << int(row.attribute);
+    EXPECT_EQ(SgrForAttribute(row.attribute, row.depth), row.sgr)
+        << "attribute " << int(row.attribute) << " depth " << int(row.depth);
+  }
+}
+
+// The SGR parameter that selects a terminal colour (0..15) as the foreground;
+// the one for the background is 10 more.
+int SgrColour(int terminal_colour) {
+  return terminal_colour < 8 ? 30 + terminal_colour : 90 + terminal_colour - 8;
+}
+
+TEST(PcColours, SgrFollowsStyleInColour) {
+  for (const ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
+    const TerminalStyle plain = StyleForAttribute(0x07, depth);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const auto byte = static_cast<std::uint8_t>(attribute);
+      const TerminalStyle style = StyleForAttribute(byte, depth);
+      // Attribute 7 is the terminal's own colours, see the rows above; with
+      // 8 colours 0x87 has the same style, and its sequence is left open.
+      if (style == plain) continue;
+      std::string expected = "\x1b[0;";
+      if (style.bold) expected += "1;";
+      expected += std::to_string(SgrColour(style.foreground)) + ";";
+      expected += std::to_string(SgrColour(style.background) + 10) + "m";
+      EXPECT_EQ(SgrForAttribute(byte, depth), expected) << "attribute " << attribute << " depth " << int(depth);
+    }
   }
 }
 
